A bit-field BMP whose red, green and blue masks are all zero decodes to a completely black picture, although its pixel data is intact. Such a file should show its colours in the usual uncompressed layout for its depth, as other damaged files show what they can.

For a bit-field picture, decodeBmp takes the three masks either from the 12 bytes after a 40-byte header or from h.masks, and hands them to Channel::fromMask as they are. Nothing looks at the case where all three are zero, as when a writer sets the compression to bit fields but never fills the masks in. A mask without bits selects nothing from a pixel, so each channel is probably a constant 0 and the picture is black, with no error to explain it.

The comment at the top already lists leniencies for damaged files, and this case fits there. Rejecting the file as Inconsistent would be the other option, but it would turn a file that decodes today into a failure and still hide usable pixel data. Falling back to the BI_RGB layout is the most reasonable guess: 5-5-5 is already the starting value of masks for 16 bits, and 32 bits needs the matching 8-8-8 masks. I make the check after both mask sources, so it covers the 40-byte header and the longer ones alike.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with three zero masks. Today the masks stay zero and the pixel comes out black. With the fallback, the value 0x00302010 is read through 0x00FF0000, 0x0000FF00 and 0x000000FF, which gives red 0x30, green 0x20 and blue 0x10. Likewise, a 16-bit pixel of 0x7C00 goes from black to full red.

The fallback must apply only when all three masks are zero. A file with one or two zero masks may mean it, so those masks stay as written. With a 40-byte header, the zero masks still occupy their 12 bytes, so headersEnd has to advance as before, and masks cut off by the end of the data remain Truncated. Tests should pin down both depths, both places the masks can come from, and a picture with a single zero mask that keeps its empty channel. The skin loader decodes through this function, so a skin with such a picture will show colours instead of black.

@@ -13,6 +13,8 @@
 //   - RLE data may end without the end-of-bitmap marker, provided it ends between two opcodes;
 //     it is read up to the end of the file, whatever biSizeImage says.
 //   - A 12-byte core header takes the same bit depths as the others (without compression).
+//   - Bit fields whose three masks are all zero are read in the BI_RGB layout of their depth; a
+//     zero mask next to a non-zero one is taken at its word and leaves its channel at 0.
 // A compression used with a bit depth it cannot have (RLE8 at 4 bpp, bit fields at 24 bpp) is
 // Inconsistent; masks whose bits are not contiguous are UnsupportedFormat.
 #include "core/bmp.h"
@@ -407,7 +409,11 @@
   std::uint64_t headersEnd = kFileHeaderSize + h.size;
   Channels channels;
   if (bitfields || h.bitCount == 16) {
-    std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};  // 16-bit BI_RGB is 5-5-5
+    // The layouts of BI_RGB: 5-5-5 at 16 bits, 8-8-8 below an unused byte at 32 bits.
+    static constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+    static constexpr std::array<std::uint32_t, 3> kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::array<std::uint32_t, 3>& usual = h.bitCount == 16 ? kMasks555 : kMasks888;
+    std::array<std::uint32_t, 3> masks = usual;
     if (bitfields && h.size == kInfoHeaderSize) {
       LeReader reader(data, static_cast<std::size_t>(headersEnd));
       for (std::uint32_t& mask : masks) mask = reader.u32();
@@ -416,6 +422,8 @@
     } else if (bitfields) {
       masks = h.masks;
     }
+    // Masks that were never filled in would turn the whole picture black.
+    if ((masks[0] | masks[1] | masks[2]) == 0) masks = usual;
     const auto red = Channel::fromMask(masks[0]);
     const auto green = Channel::fromMask(masks[1]);
     const auto blue = Channel::fromMask(masks[2]);
